A search that lists only its first notes can list wrong ones when another program rewrites records of the archive while the search runs. If a note already listed stops matching, a later note that should be listed is left out; if an earlier note starts to match, one already listed appears again. The count returned can also exceed the notes listed, although the listing reached the end of the archive. A limited listing should never repeat a record number or pass over a matching note further on, and when it runs out of notes early, the count should equal what was listed.

When a search of the archive alone is asked for a limited number of notes, `runSearchChain` reads the archive more than once. `countFoundNotes` counts every match first, then `listFirstFound` scans records 1 to a bound, starting at `1 << 16`, which is 65536, and doubles that bound until enough notes are given. Each larger bound starts again from record 1, so the sink has to recognise the notes that a smaller bound gave already.

`FirstFoundSink` recognises them by counting. It passes over found notes while `seen++ < given` holds, where `given` is the number handed out by all scans so far. This is correct only if every scan finds the same notes in the records that the previous one covered. An archive can be opened for reading without its lock, precisely so that a reader can run beside a program that writes it, so a record may well be rewritten between two scans.

Take an archive of 100000 notes with matches at records 10, 500, 70000 and 80000, and a caller that wants 3. The first scan gives 10 and 500, so `given` is 2. Suppose record 10 is then rewritten and no longer matches. The second scan finds 500, 70000 and 80000, passes over the first two because `seen` is 0 and then 1, and gives 80000. The caller gets 10, 500 and 80000, and 70000 is silently lost.

The opposite change repeats a note. If record 300 starts to match after the first scan, the second scan finds 10, 300, 500 and so on. It passes over 10 and 300 as the two notes already given, then gives 500 a second time.

The number of notes in front of a place can change, but the record number of the last note given cannot. I therefore keep that number next to the count, in a small struct that all scans of one listing share, and the sink passes over any note whose position is at or before it. In the first example the second scan passes over 500 and gives 70000; in the second it passes over 10, 300 and 500 and also gives 70000. Within one scan the positions ascend, so on an archive that nobody writes the new test passes over exactly the notes that `seen` does today. The initial value 0 excludes nothing, because records are numbered from 1.

There is a related mismatch in the returned value. The count is taken before the listing starts, and `runSearchChain` returns it whatever the listing managed to give. With matches at 10, 500 and 70000 and a limit of 20, the count is 3 and so is the number wanted. If record 70000 is blanked before the second scan reads it, two notes are listed but 3 is returned. The loop in `listFirstFound` ends either because enough notes were given or because `scanned` reached `noteCount`, so giving fewer than wanted always means that the whole archive was read. In that case the number given is the better answer, and I have `listFirstFound` return it so that the caller can compare. Here the result becomes 2.

When the listing does give everything that was wanted, I keep returning the earlier count. A limit of 3 among 4 matches must still report 4, since the listing stops early and knows nothing of the rest. A limit below zero also still returns the count: nothing is given, and 0 is not less than a negative number.

I considered two other ways. Holding the first scan's results and resuming after them would avoid the repeated reading, but `scanRecords` always starts at record 1, so resuming would mean changing the scan itself. Counting and listing in a single pass would remove the mismatch, but it would give up the early stop and the separate count, which are the reason this branch exists. Remembering a position costs one integer and leaves the scanning as it is.

Two limits of this approach are acceptable. A note that starts to match behind the last one given is not listed, because giving it then would break record order. If a listed record gains a continuation mark, the joined note ends one record later and may be listed under that new number; it is a different note by then, with different text. The rule that holds back a note on the bound's own record does not change.

Tests can reproduce all of this without a second process, because the callback can write to the record file itself. Called for record 500 during the first scan, it can blank record 10, make record 300 match, or blank record 70000, and the second scan reads the file again. The first two cases should list 10, 500 and 70000 for a limit of 3, and the third should list two notes and return 2. A test on an untouched archive with matches on both sides of record 65536 should pin down that the order and the count stay as they are.

@@ -55,45 +55,57 @@
   std::vector<std::string> entries_;  // the current note's entry in each result but the last
 };
 
-// The first notes found within records 1 to `bound`, past the `given`
-// ones a smaller bound gave already. A note found on the bound's own record
-// is left for a larger bound, since the record after it may continue it.
+// The notes that the scans of one listing have given so far. Another
+// program may rewrite records between two scans, and the later scan then
+// finds more or fewer notes in the same records than the earlier one did:
+// so the place reached is kept as a record number, which does not move.
+struct GivenNotes {
+  std::int64_t count = 0;
+  std::int64_t last = 0;  // the last given note's record number; 0 before any
+};
+
+// The first notes found within records 1 to `bound`, past the last of the
+// `given` ones, which a smaller bound gave already. A note found on the
+// bound's own record is left for a larger bound, since the record after it
+// may continue it.
 template <typename Take>
 struct FirstFoundSink : ScanSinkBase {
-  FirstFoundSink(Take& take_, std::int64_t bound_, std::int64_t noteCount, std::int64_t& given_,
+  FirstFoundSink(Take& take_, std::int64_t bound_, std::int64_t noteCount, GivenNotes& given_,
                  std::int64_t wanted_)
       : take(take_),
         lastHeld(bound_ < noteCount ? bound_ - 1 : bound_),
         given(given_),
         wanted(wanted_) {}
-  bool stopRequested() const { return given >= wanted; }
+  bool stopRequested() const { return given.count >= wanted; }
   void found(std::int64_t position, std::string_view examined) {
-    if (position > lastHeld || seen++ < given || given >= wanted) return;
+    if (position > lastHeld || position <= given.last || given.count >= wanted) return;
     take(position, examined);
-    ++given;
+    ++given.count;
+    given.last = position;
   }
   Take& take;
   std::int64_t lastHeld;
-  std::int64_t& given;
+  GivenNotes& given;
   std::int64_t wanted;
-  std::int64_t seen = 0;
 };
 
 // Gives `take` the first `wanted` notes that `matcher` finds in the archive,
 // scanning only as far as they lie: records 1 to a bound that doubles until
-// it holds them.
+// it holds them. Returns how many it gave: fewer than `wanted` only when
+// the last scan reached the end of the archive and found no more.
 template <typename Take>
-void listFirstFound(const OpenArchive& archive, QueryMatcher& matcher, std::int64_t wanted,
-                    Take&& take) {
+std::int64_t listFirstFound(const OpenArchive& archive, QueryMatcher& matcher,
+                            std::int64_t wanted, Take&& take) {
   constexpr std::int64_t kFirstBound = 1 << 16;
   const std::int64_t noteCount = archive.descriptor.noteCount;
-  std::int64_t given = 0;
-  for (std::int64_t bound = kFirstBound; given < wanted; bound *= 2) {
+  GivenNotes given;
+  for (std::int64_t bound = kFirstBound; given.count < wanted; bound *= 2) {
     const std::int64_t scanned = std::min(bound, noteCount);
     FirstFoundSink sink(take, scanned, noteCount, given, wanted);
     scanRecords(archive.records, scanned, matcher, sink);
     if (scanned == noteCount) break;
   }
+  return given.count;
 }
 
 }  // namespace
@@ -137,8 +149,12 @@
   if (listedCount == kEveryFoundNote && wholeListing) return wholeListing(matcher);
   if (listedCount != kEveryFoundNote) {
     const std::int64_t count = countFoundNotes(archive.records, noteCount, matcher);
-    listFirstFound(archive, matcher, std::min(listedCount, count), listed);
-    return count;
+    const std::int64_t wanted = std::min(listedCount, count);
+    const std::int64_t given = listFirstFound(archive, matcher, wanted, listed);
+    // Fewer than wanted: records were rewritten after the count, and the
+    // listing, which then reached the end of the archive, tells better how
+    // many there are.
+    return given < wanted ? given : count;
   }
   std::int64_t count = 0;
   FoundSink sink([&](std::int64_t position, std::string_view examined) {
